The main window takes a dropped file, a .bin image as firmware and any other file as a print job, but the command line refuses a bare file name as an unknown argument. Starting `plotter8050 job.plt` or `plotter8050 other.bin` with an existing file should do the same as a drop, so that shells and file managers can open files directly. The help text should say so, and mistyped words must still be refused.

The argument loop knows only named options. A word that matches none of them falls through to the `unknown argument` message, the usage text and `return 2`. The main window is more generous: a dropped `.bin` is loaded as firmware, and any other dropped file is attached as a print job. The command line can reach both results, but only when the user spells out `--firmware` or `--print`. A file manager that passes just a path therefore gets a refusal.

I want a bare name to end up in the same two variables that the options fill, `FirmwarePath` and `printFile`. Nothing further along then has to know how the file was given. `IsFirmwareFile` is the program's own test for an image name, so I use it instead of comparing the extension here, which could drift from the rule used elsewhere. I leave `--firmware` and `--print` as they are, because they still matter for a print file whose name ends in `.bin` or an image with another extension.

A bare name has to be resolved against the folder where the program was started, as the existing comment demands for the options. The same `absolute(encodeName(...))` expression already stands there three times, so I put it in a small local lambda, `startPath`, which all four cases use. The three options keep the same conversion and the same result.

The main risk is that typing mistakes stop being caught. Today `plotter8050 tools`, with the dashes forgotten, ends with code 2. If every bare word counted as a print file, it would open the window and fail later. I therefore accept a word only when it names an existing regular file, which is also the only kind of file that the program's reader, `TByteFile`, opens. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is refused like any other unknown word instead of throwing. Words beginning with a dash stay options, so `--firmware` without a value is still refused; a file with such a name can be given as `./-name`. An empty argument is excluded before `startPath` sees it, because `absolute` may throw on an empty path. When two files of the same kind are given, the last one counts, just as a repeated `--print` overwrites the earlier value, and the help text says so.

Suppose the program is started in `/work`, where `job.plt` and `other.bin` exist. At present, `plotter8050 job.plt` prints `unknown argument 'job.plt'` and returns 2; afterwards `printFile` is `/work/job.plt`. Likewise, `plotter8050 other.bin` is refused now and afterwards sets `FirmwarePath` to `/work/other.bin`. If no file called `tools` exists there, `plotter8050 tools` gives the same message and code 2 both before and after. A test should pin down those three cases, and also an image and a print file given together, an empty argument, and a directory name, which must still be refused.

@@ -23,7 +23,11 @@
 
 const char Usage[] =
     "Usage: plotter8050 [--user-folder] [--tools] [--firmware FILE] [--sym FILE] [--print FILE]\n"
+    "                   [FILE ...]\n"
     "Starts the debugger on the firmware image pltrom.bin in the current folder.\n"
+    "An existing FILE given by itself is taken as if dropped on the main window:\n"
+    "a firmware image (.bin) is run as with --firmware, any other file is attached\n"
+    "as with --print. Of several files of one kind the last one counts.\n"
     "\n"
     "  --user-folder    work in the per-user folder $XDG_DATA_HOME/plotter8050\n"
     "                   (~/.local/share/plotter8050); when it holds no pltrom.bin,\n"
@@ -85,18 +89,31 @@
             continue;
         }
         // Named from where the program was started, whatever folder it then works in.
+        const auto startPath = [](const QString& name) {
+            return std::filesystem::absolute(QFile::encodeName(name).toStdString()).string();
+        };
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == QLatin1String("--firmware") && hasValue) {
-            FirmwarePath = std::filesystem::absolute(QFile::encodeName(arguments[++i]).toStdString()).string();
+            FirmwarePath = startPath(arguments[++i]);
             continue;
         }
         if (arguments[i] == QLatin1String("--print") && hasValue) {
-            printFile = std::filesystem::absolute(QFile::encodeName(arguments[++i]).toStdString()).string();
+            printFile = startPath(arguments[++i]);
             continue;
         }
         if (arguments[i] == QLatin1String("--sym") && hasValue) {
-            SymbolPathOption = std::filesystem::absolute(QFile::encodeName(arguments[++i]).toStdString()).string();
+            SymbolPathOption = startPath(arguments[++i]);
             continue;
+        }
+        // A file by itself goes where a drop on the main window would take it;
+        // a word that names no file is more likely a mistyped option.
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) {
+            const std::string file = startPath(arguments[i]);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                (IsFirmwareFile(file) ? FirmwarePath : printFile) = file;
+                continue;
+            }
         }
         std::fprintf(stderr, "plotter8050: unknown argument '%s'\n\n%s", arguments[i].toLocal8Bit().constData(),
                      Usage);
